The option analyses in the sample weekly test explain nothing. Each one is the label "选项解析：" followed by the option's own content. A pupil who picks "watch" is told only "watch", and the three picture options, which have no content, show the bare label. In that test, every choice option and every word offered for dragging should say briefly why it is right or wrong. For a picture option, that means saying what the picture shows. The label stays in front. Options without a written explanation, including the fill-in and dictation ones, keep the text they have today.

The analysis of an option is built at the point where `paper()` inserts the row into `exam_options`. The last bound value is `std::string("选项解析：") + o.content`, so the stored text is always the label plus whatever the option says. The struct `O` has only `content`, `correct`, `blank` and `img`, which means a sample has no way to supply anything better.

For a text option this is merely useless. In "She ___ TV every evening." the option "watch" is stored with the analysis "选项解析：watch" and the right option "watches" with "选项解析：watches". Neither mentions the third person singular, which is the whole point of the question. A reader of the analysis learns nothing beyond what is already printed on the option.

For a picture option it is worse. The first question of `weeklyTest()`, "What does Tom like?", has three options whose content is the empty string and whose meaning lies entirely in `img`. All three therefore get exactly "选项解析：", a label with nothing after it, and the right picture cannot be told from the wrong ones by its analysis.

The remedy is an optional explanation carried by the option itself. I add an `analysis` member to `O` with an empty default, and the insert uses it when it is not empty and the content otherwise. The test on the first character, `*o.analysis`, is enough because the member is a `const char*` that defaults to `""` and is never null unless someone writes a null by hand.

The new member has to come last. The samples fill `O` by position, and the picture options already rely on `img` being the fourth entry, as in `O{"", 1, 0, "/media/exam/apple.png"}`. Placing the explanation earlier would make it more convenient for text options, but it would silently turn an image path into an explanation, since both are `const char*` and the compiler would not object. At the end, each existing initialiser keeps its meaning.

The cost is that a text option with an explanation must spell out its blank index and an empty image, for example `O{"watch", 0, 0, "", "..."}`. I considered a small helper function that takes only content, correctness and explanation. It would shorten those entries, but the same list would then mix two ways of writing an option, and the drag words need the blank index anyway. Plain braces match how the rest of the sample is written, and a comment on the struct records the order.

Another possibility is to generate a better text from what is already there, such as adding whether the option is right. That would need no new sample text, but `correct` only says which option is right and not why. It would also mislead for the drag sentence: "gets", "has" and "goes" all have `correct` 0 and are identified by `blank` instead, so a generated verdict would call three right words wrong. Written explanations avoid that trap.

I keep the label "选项解析：" in front of the written text as well. Whatever displays or checks the analysis probably expects it to begin that way, and keeping it means that written and generated analyses look alike. With the change, the apple picture is stored as "选项解析：图中是苹果（apple），这是正确的图片。" instead of the bare label, and "watches" becomes "选项解析：主语 She 是第三人称单数，动词用 watches。".

For the texts themselves I stay with what the question, its picture or its passage supports. The picture options name the fruit shown, and the two wrong ones add that it is not the apple. I do not claim anything about what else the recording says, because the sample only gives its path. The options for "When does Tom get up?" point back to "at six", and those for the grammar questions name the subject and the verb form it takes.

The drag sentence needs a little care. Its options fill blanks 0, 1 and 2, and the word "get" has blank -1 because it belongs nowhere. Its explanation says that the word is left over and that "gets" is the form to use after "He". The blank indexes stay as they are, so which chip belongs on which blank does not move.

Fill-in options such as "football" and "student", and the dictation word "apple", keep their generated analysis. There the content is the expected answer, so the label plus the content already tells the pupil something. An option elsewhere that has no explanation takes the same fallback, so "football" is still stored as "选项解析：football". An option with neither content nor explanation would still get the bare label, and the comment on the struct therefore asks for an explanation on picture options.

`paperMadeOnDemand` is used by the class store for kind "17" and by the exam routes, and those papers probably go through the same insert. Their options carry no explanation, so the rows they produce should be the same as before. The function's signature and the columns written to `exam_options` do not change either, so there is nothing for a caller to adapt.

There is one limit on where the new texts appear. The sample is probably written only once per database, so a database that already holds the weekly test keeps its old analyses, and only a newly seeded one gets the new ones. I do not think that rewriting stored sample rows is worth it here: the old texts are dull but not wrong, and an update step would be a separate decision.

A test should seed a fresh database and read `exam_options` for the weekly test. It should pin that the three picture options have distinct analyses longer than the label, that "watch" and "watches" have analyses that begin with the label but differ from label plus content, and that the fill-in "football" is still exactly "选项解析：football". It is also worth checking that `img`, `is_correct` and `blank_index` are unchanged for the picture and drag options, since a slip in the positional order would show up there first.

@@ -29,12 +29,15 @@
 
 // One option of a question. It is stored with is_correct taken from correct and blank_index taken
 // from blank. In fill-in questions the content holds the expected text, and alternatives are
-// separated by '^' or ','.
+// separated by '^' or ','. analysis says why the option is right or wrong; when it is empty,
+// paper() uses the content instead, so an option that is only a picture should have one. It comes
+// last, after img: O{"watch", 0, 0, "", "…"} is a text option with an analysis.
 struct O {
   const char* content;
   int correct = 0;
   int blank = 0;
   const char* img = "";
+  const char* analysis = "";
 };
 // One question. type is stored as question_type and drag as is_drag. A question with no point is
 // filed under KPC001. An empty analysis is replaced in paper() by "本题考查：" followed by the content.
@@ -104,11 +107,14 @@
               std::string(q.img), std::string(q.audio), std::string(q.video), analysis, std::string(q.point)});
       long long os = 0;
       for (const auto& o : q.options) {
-        // Each option's analysis is the prefix "选项解析：" plus its own content.
+        // Each option's analysis is the prefix "选项解析：" plus the text written for it, or plus its
+        // own content when none is written. For example, "football" without one becomes
+        // "选项解析：football".
+        const std::string optionAnalysis = std::string("选项解析：") + (*o.analysis ? o.analysis : o.content);
         db.run("INSERT INTO exam_options (id, question_id, sort, content, img, is_correct, blank_index, analysis)"
                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                {nextOption++, qid, ++os, std::string(o.content), std::string(o.img), static_cast<long long>(o.correct),
-                static_cast<long long>(o.blank), std::string("选项解析：") + o.content});
+                static_cast<long long>(o.blank), optionAnalysis});
       }
     }
   }
@@ -140,40 +146,87 @@
 std::vector<G> weeklyTest() {
   return {
       G{5, 0, "Listen and choose the right picture. 听录音，选出正确的图片。",
-        {Q{1, 0, "What does Tom like?", {O{"", 1, 0, "/media/exam/apple.png"}, O{"", 0, 0, "/media/exam/banana.png"},
-                                          O{"", 0, 0, "/media/exam/pear.png"}}, "KPC002"},
-         Q{1, 0, "Where is Tom?", {O{"In the classroom.", 0}, O{"In the park.", 1}}, "KPC003", "", "/media/exam/park.png"}},
+        {Q{1, 0, "What does Tom like?",
+           {O{"", 1, 0, "/media/exam/apple.png", "图中是苹果（apple），这是正确的图片。"},
+            O{"", 0, 0, "/media/exam/banana.png", "图中是香蕉（banana），不是苹果。"},
+            O{"", 0, 0, "/media/exam/pear.png", "图中是梨（pear），不是苹果。"}},
+           "KPC002"},
+         Q{1, 0, "Where is Tom?",
+           {O{"In the classroom.", 0, 0, "", "图中是公园，不是教室（classroom）。"},
+            O{"In the park.", 1, 0, "", "图中是公园，在公园里用 in the park。"}},
+           "KPC003", "", "/media/exam/park.png"}},
         "/media/audio/listen.wav"},
       G{0, 0, "<p>Read and fill in the blanks. <b>根据提示填空。</b></p>",
         {Q{3, 0, "I have two ___ . It ___ red. They are ___ .", {O{"apple^apples"}, O{"is"}, O{"red"}}, "KPC002", "",
            "", "", "KPV0001"}}},
       G{0, 0, "Drag the answers into the sentences. 拖动答案到句子中。",
-        {Q{1, 1, "I have an ⑴ in my bag.", {O{"apple", 1}, O{"banana", 0}, O{"pear", 0}}, "KPC002"},
+        {Q{1, 1, "I have an ⑴ in my bag.",
+           {O{"apple", 1, 0, "", "apple 以元音音素开头，前面用 an。"},
+            O{"banana", 0, 0, "", "banana 以辅音音素开头，前面用 a，不用 an。"},
+            O{"pear", 0, 0, "", "pear 以辅音音素开头，前面用 a，不用 an。"}},
+           "KPC002"},
          Q{3, 1, "He ⑴ up at six, ⑵ breakfast and ⑶ to school.",
-           {O{"gets", 0, 0}, O{"has", 0, 1}, O{"goes", 0, 2}, O{"get", 0, -1}}, "KPC001"}}},
+           {O{"gets", 0, 0, "", "get up 表示起床，主语 He 后用 gets。"},
+            O{"has", 0, 1, "", "have breakfast 表示吃早餐，主语 He 后用 has。"},
+            O{"goes", 0, 2, "", "go to school 表示去上学，主语 He 后用 goes。"},
+            O{"get", 0, -1, "", "主语 He 后要用 gets，get 是多余的词。"}},
+           "KPC001"}}},
       G{0, 20, "",
-        {Q{1, 0, "Listen and choose: which word do you hear?", {O{"cat", 1}, O{"hat", 0}}, "KPC003", "", "",
-           "/media/audio/cat.wav"},
+        {Q{1, 0, "Listen and choose: which word do you hear?",
+           {O{"cat", 1, 0, "", "录音读的是 cat（猫）。"},
+            O{"hat", 0, 0, "", "hat（帽子）与 cat 只有开头的音不同，注意听第一个音。"}},
+           "KPC003", "", "", "/media/audio/cat.wav"},
          Q{9, 0, "听写：apple", {O{"apple", 1}}, "KPC002"},
          Q{5, 0, "Say the sentence aloud: Good morning!", {}, "KPC001"}}},
       G{0, 0, "Choose and drag. 选择与拖拽。",
-        {Q{1, 0, "She ___ TV every evening.", {O{"watch", 0}, O{"watches", 1}, O{"watching", 0}}, "KPC001"},
-         Q{1, 1, "They ⑴ to school by bus.", {O{"go", 1}, O{"goes", 0}}, "KPC001"}}},
+        {Q{1, 0, "She ___ TV every evening.",
+           {O{"watch", 0, 0, "", "watch 是原形，主语 She 后不能用原形。"},
+            O{"watches", 1, 0, "", "主语 She 是第三人称单数，动词用 watches。"},
+            O{"watching", 0, 0, "", "watching 前面要有 be 动词，every evening 用一般现在时。"}},
+           "KPC001"},
+         Q{1, 1, "They ⑴ to school by bus.",
+           {O{"go", 1, 0, "", "主语 They 是复数，动词用原形 go。"},
+            O{"goes", 0, 0, "", "goes 用于第三人称单数，They 是复数。"}},
+           "KPC001"}}},
       G{7, 0, kReading,
-        {Q{11, 0, "When does Tom get up?", {O{"At six.", 1}, O{"At seven.", 0}, O{"At eight.", 0}}, "KPC004"},
-         Q{11, 0, "What does Tom like?", {O{"Pears.", 0}, O{"Apples and bananas.", 1}}, "KPC004"},
+        {Q{11, 0, "When does Tom get up?",
+           {O{"At six.", 1, 0, "", "文中说 He gets up at six every morning."},
+            O{"At seven.", 0, 0, "", "文中写的是 at six，不是 at seven。"},
+            O{"At eight.", 0, 0, "", "文中写的是 at six，不是 at eight。"}},
+           "KPC004"},
+         Q{11, 0, "What does Tom like?",
+           {O{"Pears.", 0, 0, "", "文中没有提到 pears。"},
+            O{"Apples and bananas.", 1, 0, "", "文中说 He likes apples and bananas."}},
+           "KPC004"},
          Q{15, 0, "Tom plays ___ in the park.", {O{"football"}}, "KPC004"}},
         "", "/media/exam/classroom.png"},
       G{13, 0, "<p>It is a fine day. Tom ⑴ to the park. He ⑵ football with his friends.</p>",
-        {Q{11, 0, "⑴", {O{"go", 0}, O{"goes", 1}, O{"going", 0}}, "KPC001"},
-         Q{11, 0, "⑵", {O{"play", 0}, O{"plays", 1}}, "KPC001"}}},
+        {Q{11, 0, "⑴",
+           {O{"go", 0, 0, "", "go 是原形，主语 Tom 后不能用原形。"},
+            O{"goes", 1, 0, "", "主语 Tom 是第三人称单数，动词用 goes。"},
+            O{"going", 0, 0, "", "going 前面要有 be 动词，句中没有。"}},
+           "KPC001"},
+         Q{11, 0, "⑵",
+           {O{"play", 0, 0, "", "play 是原形，主语 He 后不能用原形。"},
+            O{"plays", 1, 0, "", "主语 He 是第三人称单数，动词用 plays。"}},
+           "KPC001"}}},
       G{17, 0, "Tom has two ⑴ (apple). He ⑵ (like) them very much.",
         {Q{15, 0, "⑴", {O{"apples"}}, "KPC002"}, Q{15, 0, "⑵", {O{"likes"}}, "KPC001"}}},
       G{19, 0, kReading,
-        {Q{11, 0, "Who does Tom help on Sundays?", {O{"His father.", 0}, O{"His mother.", 1}}, "KPC004"},
+        {Q{11, 0, "Who does Tom help on Sundays?",
+           {O{"His father.", 0, 0, "", "文中没有提到他的父亲。"},
+            O{"His mother.", 1, 0, "", "文中说 On Sundays he helps his mother at home."}},
+           "KPC004"},
          Q{15, 0, "Tom is a ___ .", {O{"student"}}, "KPC004"}}},
       G{21, 0, "Tom gets up early. ⑴ Then he goes to school. ⑵\nA. He has breakfast.\nB. He likes school.",
-        {Q{11, 0, "⑴", {O{"A", 1}, O{"B", 0}}, "KPC004"}, Q{11, 0, "⑵", {O{"A", 0}, O{"B", 1}}, "KPC004"}}},
+        {Q{11, 0, "⑴",
+           {O{"A", 1, 0, "", "起床之后、上学之前是吃早餐，选 A。"},
+            O{"B", 0, 0, "", "这里还没有说到上学，B 放在后面更合适。"}},
+           "KPC004"},
+         Q{11, 0, "⑵",
+           {O{"A", 0, 0, "", "吃早餐在上学之前，不能放在这里。"},
+            O{"B", 1, 0, "", "前一句说他去上学，接着说他喜欢学校，选 B。"}},
+           "KPC004"}}},
   };
 }
 
